The blur tests only ever measure spreading to the left and right. A blur that skipped the columns entirely would still pass the reach test, and the symmetry test would accept a blur that does nothing at all. The sprite blur's fading at the surface border is not checked either, nor are the weights the three passes produce.

Please make the tests hold both blurs to the same reach along rows and columns, pin the exact falloff for the smallest box, and check what happens to drawing that touches a border. The shipped pictures depend on this behaviour.

The reach test draws a white line one pixel wide and 64 pixels high at x = 20 on a 41 by 64 surface, blurs it, and reads pixels to the left and right at y = 32. That is a good measurement of the passes along the rows. It says nothing about the passes along the columns, because the line is already uniform from top to bottom and y = 32 is too far from the top and bottom borders for any case in the table to matter.

The blur header promises three box passes along the rows and the columns, so half of that promise goes unmeasured here. If the column passes were missing, the line would still spread to x = 20 plus or minus the expected reach, and every check in the loop would succeed. The test that compares the cropped blur with the whole-surface one has a similar bias: its only proof of spreading reads the pixel at x = 40 - 3, which is again sideways.

The symmetry test has a different hole. It draws a centred 5 by 5 square on a 33 by 33 surface and checks that the result mirrors in both directions and that no colour channel exceeds alpha. The untouched square already has those properties, so a blur that returned immediately would pass. The test needs to show that something moved before its symmetry means much.

For the reach test I want the same table of radii to apply in both directions. I turn the test body into a function, expectSpread, that takes the direction, and the test calls it once for each direction. The table is then shared, so the two directions cannot drift apart, and the trace message names the direction, so that a failure points at the right passes. Copying the table into a second test would also work, but it would leave two lists of expected reaches to maintain.

Two small helpers carry the direction: drawLine draws the line across the surface, and acrossLine reads a pixel at a given position halfway along it. The surface is turned as well, 41 by 64 for the rows and 64 by 41 for the columns. The line therefore stays centred at position 20 and the reading point stays at 32. A non-square surface also has a better chance of exposing swapped width and height than a square one would.

Reach alone does not fix the shape of the falloff, since different weights can end at the same pixel. The simplest shape to state exactly is half-width 1. Radius 1.7 gives that in both variants: boxBlur rounds 1.7 / 1.7 to 1, and spriteBoxBlur rounds 1.7 * 0.6 = 1.02 to 1. One radius therefore serves both, and the same numbers are expected from each.

Three passes of a three-pixel box combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27. For a line of alpha 255 the centre is 255 * 7 / 27 = 66.1, which rounds to 66. The next pixels outwards are 56.7, 28.3 and 9.4, giving 57, 28 and 9, and the fourth pixel is 0. None of these fractions lies near one half, so the different rounding and window arithmetic of the two variants should not change the results. Under the present checks, the same blur only has to show a centre below 255, something above 0 at distance 3 and 0 at distance 4.

I do not want to pin such a profile for larger boxes. With half-width 3, the centre is 255 * 37 / 343, about 27.507, which is uncomfortably close to a rounding boundary for a test that is meant to describe intent. The file's opening comment already says that the shipped pictures pin the exact arithmetic, so the smallest box is enough to establish the weights here.

Drawing that touches a border is the next case. I put a line on the first row or column of one surface and on the last of another, and blur both with radius 1.7. At distance 3 from the line only one combination of steps contributes, all of them inwards, so the value is still 255 / 27, or 9 after rounding. From distance 4 onwards every pixel must be 0, which includes the opposite border, so a wrapped index or a row running into its neighbour would show up. The two results must also mirror each other, which checks the start and the end of the window loop against one another.

I deliberately leave the exact value on the border line itself open and only require it to be below 255. It depends on whether the part that leaves the surface after one pass is dropped or kept for the next. The header only says that the outside counts as transparent black, and a test should not decide more than that.

The test about repeated edges already has a companion surface blurred with transparent edges, whose first corner must lose alpha. The sprite blur documents transparent edges too, so I blur a third copy of the same opaque picture with it. Both faded copies are then checked at the first and the last corner. The checks on the repeated picture stay as they are.

In the symmetry test, the square's alpha of 0.8 is stored as 204. Radius 6 gives half-width 4 in both variants, since 6 / 1.7 is about 3.5 and 6 * 0.6 is 3.6. The centre must therefore drop below 204, and the pixel just above the square at (16, 13) must become visible. An unblurred square gives 204 and 0 there, so both new checks would reject it.

The cropped comparison gets one more reading at (43, 45 - 3), above the first rectangle. At radius 2.0 the half-width is 1 and the reach is exactly 3, and the rectangle is wide enough to cover x = 43 plus or minus 3. The alpha there is therefore about 255 / 27, which is safely above zero, and the larger radii reach further still. All of this only reads pixels and calls the two blurs through their existing signatures, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The two box blurs of the generators: how far each spreads for a radius, what their edges
-// do, and that working on the drawn part only gives the same pixels as the whole surface.
+// The two box blurs of the generators: how far each spreads for a radius along the rows and
+// the columns, with which weights, what their edges do, and that working on the drawn part
+// only gives the same pixels as the whole surface.
 // (The shipped pictures pin the exact arithmetic: they must not change by a byte.)
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   cairo_fill(c.cr());
 }
 
+// The direction in which a line spreads: a vertical one along the rows, a horizontal one
+// along the columns.
+enum class Along { Rows, Columns };
+
+// A white line, one pixel thick, from border to border at position `at` of that direction.
+void drawLine(Canvas& c, Along along, int at) {
+  if (along == Along::Rows)
+    fillRect(c, at, 0, 1, c.height(), 1, 1, 1);
+  else
+    fillRect(c, 0, at, c.width(), 1, 1, 1, 1);
+}
+
+// The pixel at position `at` of that direction, halfway along the line.
+std::uint32_t acrossLine(const Canvas& c, Along along, int at) {
+  return along == Along::Rows ? pixel(c, at, c.height() / 2) : pixel(c, c.width() / 2, at);
+}
+
 enum class Variant { Screens, Sprites };
 
 void blurWith(Variant v, Canvas& c, double radius) {
@@ -35,8 +53,8 @@
     spriteBoxBlur(c.surface(), radius);
 }
 
-TEST(Blur, EachVariantSpreadsThreeHalfWidthsForItsRadius) {
-  // A full-height white line: after three passes of half-width r it reaches exactly 3r
+void expectSpread(Along along) {
+  // A line from border to border: after three passes of half-width r it reaches exactly 3r
   // pixels to each side (255 / (2r+1)^3 there still rounds to at least 1).
   struct Case {
     Variant variant;
@@ -49,22 +67,58 @@
       {Variant::Sprites, 0.2, 3},  {Variant::Sprites, 2.52, 6}, {Variant::Sprites, 5.0, 9},
   };
   for (const Case& k : cases) {
-    Canvas c(41, 64);
-    fillRect(c, 20, 0, 1, 64, 1, 1, 1);
+    Canvas c(along == Along::Rows ? 41 : 64, along == Along::Rows ? 64 : 41);
+    drawLine(c, along, 20);
     blurWith(k.variant, c, k.radius);
-    const int y = 32;
-    SCOPED_TRACE(testing::Message() << (k.variant == Variant::Screens ? "boxBlur " : "spriteBoxBlur ") << k.radius);
+    SCOPED_TRACE(testing::Message() << (k.variant == Variant::Screens ? "boxBlur " : "spriteBoxBlur ") << k.radius
+                                    << (along == Along::Rows ? " along the rows" : " along the columns"));
     if (k.reach == 0) {
-      EXPECT_EQ(pixel(c, 20, y), 0xFFFFFFFFu);
-      EXPECT_EQ(pixel(c, 21, y), 0u);
+      EXPECT_EQ(acrossLine(c, along, 20), 0xFFFFFFFFu);
+      EXPECT_EQ(acrossLine(c, along, 21), 0u);
       continue;
     }
-    EXPECT_LT(pixel(c, 20, y) >> 24, 255u);
+    EXPECT_LT(acrossLine(c, along, 20) >> 24, 255u);
     for (int side : {-1, 1}) {
-      EXPECT_GT(pixel(c, 20 + side * k.reach, y) >> 24, 0u);
-      EXPECT_EQ(pixel(c, 20 + side * (k.reach + 1), y), 0u);
+      EXPECT_GT(acrossLine(c, along, 20 + side * k.reach) >> 24, 0u);
+      EXPECT_EQ(acrossLine(c, along, 20 + side * (k.reach + 1)), 0u);
     }
   }
+}
+
+TEST(Blur, EachVariantSpreadsThreeHalfWidthsForItsRadius) {
+  for (Along along : {Along::Rows, Along::Columns}) expectSpread(along);
+}
+
+TEST(Blur, ThreePassesOfHalfWidthOneGiveTheirExactWeights) {
+  // Together the passes weigh 1 3 6 7 6 3 1 in 27ths; these are the shares of 255 from the
+  // line outwards. Radius 1.7 means half-width 1 in both variants.
+  const std::uint32_t shares[] = {66, 57, 28, 9, 0};
+  for (Variant v : {Variant::Screens, Variant::Sprites})
+    for (Along along : {Along::Rows, Along::Columns}) {
+      Canvas c(41, 41);
+      drawLine(c, along, 20);
+      blurWith(v, c, 1.7);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(acrossLine(c, along, 20 + i) >> 24, shares[i]) << i;
+        EXPECT_EQ(acrossLine(c, along, 20 - i) >> 24, shares[i]) << i;
+      }
+    }
+}
+
+TEST(Blur, LineOnABorderSpreadsInwardsAndNotToTheOppositeBorder) {
+  for (Variant v : {Variant::Screens, Variant::Sprites})
+    for (Along along : {Along::Rows, Along::Columns}) {
+      Canvas first(41, 30), last(41, 30);
+      const int end = along == Along::Rows ? 40 : 29;
+      drawLine(first, along, 0);
+      drawLine(last, along, end);
+      blurWith(v, first, 1.7);
+      blurWith(v, last, 1.7);
+      EXPECT_LT(acrossLine(first, along, 0) >> 24, 255u);
+      EXPECT_EQ(acrossLine(first, along, 3) >> 24, 9u);  // 255 / 27
+      for (int i = 4; i <= end; ++i) EXPECT_EQ(acrossLine(first, along, i), 0u) << i;
+      for (int i = 0; i <= end; ++i) EXPECT_EQ(acrossLine(first, along, i), acrossLine(last, along, end - i)) << i;
+    }
 }
 
 TEST(Blur, ResultIsSymmetricAndColourNeverExceedsAlpha) {
@@ -72,6 +126,9 @@
     Canvas c(33, 33);
     fillRect(c, 14, 14, 5, 5, 1.0, 0.6, 0.2, 0.8);
     blurWith(v, c, 6);
+    // The untouched square (alpha 204) would be symmetric too: it must have spread.
+    EXPECT_LT(pixel(c, 16, 16) >> 24, 204u);
+    EXPECT_GT(pixel(c, 16, 13) >> 24, 0u);
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 33; ++x) {
         const std::uint32_t p = pixel(c, x, y);
@@ -97,7 +154,8 @@
     for (int y = 0; y < 110; ++y)
       for (int x = 0; x < 150; ++x)
         ASSERT_EQ(pixel(cropped, x, y), pixel(whole, x, y)) << "radius " << radius << " at " << x << "," << y;
-    EXPECT_NE(pixel(cropped, 40 - 3, 46), 0u);  // and it did spread
+    EXPECT_NE(pixel(cropped, 40 - 3, 46), 0u);  // and it did spread, sideways
+    EXPECT_NE(pixel(cropped, 43, 45 - 3), 0u);  // and upwards
   }
 }
 
@@ -105,15 +163,21 @@
   Canvas c(24, 16);
   fillRect(c, 0, 0, 12, 16, 1, 0, 0);
   fillRect(c, 12, 0, 12, 16, 0, 0, 1);
-  Canvas faded(24, 16);
+  Canvas faded(24, 16), spriteFaded(24, 16);
   faded.paintCanvas(c, 0, 0);
+  spriteFaded.paintCanvas(c, 0, 0);
+  spriteBoxBlur(spriteFaded.surface(), 5);
   boxBlur(c.surface(), 5, BlurEdges::Repeat);
   boxBlur(faded.surface(), 5, BlurEdges::Transparent);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(pixel(c, x, y) >> 24, 255u) << x << "," << y;
   EXPECT_EQ(pixel(c, 0, 0), 0xFFFF0000u);  // the far corners keep their own colour
   EXPECT_EQ(pixel(c, 23, 15), 0xFF0000FFu);
-  EXPECT_LT(pixel(faded, 0, 0) >> 24, 255u);
+  // With transparent edges the corners fade, in both variants.
+  for (const Canvas* f : {&faded, &spriteFaded}) {
+    EXPECT_LT(pixel(*f, 0, 0) >> 24, 255u);
+    EXPECT_LT(pixel(*f, 23, 15) >> 24, 255u);
+  }
   // Across the seam the colours mix.
   const std::uint32_t seam = pixel(c, 12, 8);
   EXPECT_GT((seam >> 16) & 0xFF, 0u);
